When ObjectSlicer cuts an object that has a Rigidbody, both pieces keep the mass of the whole, so every cut doubles the total mass and a thin slice weighs as much as the block it came from. The pieces should divide the original mass between them by volume, or by surface area for flat meshes that enclose none. No piece should get less than one percent, so that slivers stay usable in the simulation. A centre of mass or inertia tensor set by hand described the whole object, so both pieces should go back to the values from their colliders.

Slice makes the positive half by calling Instantiate on the object that is being cut, so the copy starts with the same Rigidbody settings as the source, and mass is almost certainly among the saved fields. After both TakeHalf calls, the only thing done to the bodies is to hand the velocity and angular velocity to the copy when the source is not kinematic. Nothing touches the mass, so each half goes on with the full value.

That is wrong physically, and it gets worse with each cut. Both halves move at the same linear velocity as before, so doubling the mass also doubles the momentum of the pair. Cutting a piece again doubles its mass contribution again. Game code that pushes pieces with a force or an impulse sees a thin shaving resist as much as the whole block did.

The natural measure for sharing the mass is volume, because the physics side already derives the centre of mass from the colliders at uniform density. I can compute it from the two meshes that MeshSlicer::Cut returns by summing signed tetrahedra from a common origin. The local frame is good enough: the object's scale multiplies both volumes by the same factor, so the ratio holds even for a non-uniform scale.

I choose the origin on the cutting plane, near the mesh, by projecting a vertex of the negative half onto that plane. The triangles that close the cut lie in the plane, so apart from rounding they add nothing to the sum. The result therefore does not depend on how well a concave cross-section was filled. Using localPoint directly would be simpler, but it comes from the point of the world plane nearest the world origin and can be far from the object, which costs float precision. To have the plane at hand for this, I name it localPlane and pass the same object to Cut.

Take a unit cube of mass 2, cut a quarter of a unit above its centre by a plane facing up. Today the negative half keeps mass 2 and the copy has mass 2, which makes 4 in total. With the shares taken from volume, the negative half encloses 0.75 and the positive half 0.25, so the masses become 1.5 and 0.5. The velocity hand-over keeps its values, so the total linear momentum now matches that of the uncut cube.

Flat meshes need their own rule. A quad or plane encloses no volume, and a ratio of two rounding errors would be meaningless. When the combined volume is negligible against the area raised to the power 1.5, which has the same dimension, I compare surface areas instead. A 1x1 quad cut 0.2 to the right of its centre, with the normal pointing right, then gives shares of 0.7 and 0.3. If even the area is zero, the halves simply split the mass evenly. An open but curved shell still gets a volume ratio measured from the plane, which is an approximation I accept.

Slivers are the other edge. A plane that grazes the cube at height 0.499 leaves the negative half a share of 0.999, and thinner cuts approach a mass of zero. Bodies with extreme mass ratios are hard on a contact solver, and Bullet treats a zero mass as static. I clamp the negative share to between 0.01 and 0.99, so that cube of mass 2 ends up as 1.98 and 0.02. Since the positive half gets one minus the clamped share, the sum still equals the original mass up to float rounding.

Mass is not the only property that describes the whole. Rigidbody lets a designer set the centre of mass or the inertia tensor explicitly, and such a centre may well lie outside one of the halves. I reset both on both bodies so that they come from the colliders again. Scaling the custom inertia by the share would be a guess, because inertia depends on shape as well as mass. For a body without explicit values the reset should change nothing, and a body with no collider at all gets whatever default Rigidbody uses, which still has to be checked.

I share the mass for kinematic bodies too, since game code may release a piece later and its mass should be right by then. The velocity hand-over keeps its existing condition and runs after the mass is shared. The work cannot go into TakeHalf without a signature change, because TakeHalf sees one half at a time and its declaration is in the header. A pair of file-local helpers called from Slice leaves the class interface alone.

Sliceable passes its own completion to Slice, and that completion runs after the bodies are settled, so it will see the shared masses. If it adjusts the mass itself, the two corrections would add up, which I need to check before relying on this. Child colliders are a limit of the approach: the copy carries the children as well, and their volume does not enter the ratio. I think the mesh being cut is the right basis all the same.

A test should cut a cube off centre and expect the two masses to match the volumes and add up to the original. It should repeat the cut under a non-uniform scale and expect the same shares. A quad pins the area rule, and a grazing plane pins the one percent floor. One more case should set a custom centre of mass and check that neither half keeps it. The velocity and angular velocity of the copy deserve a check with a spinning dynamic body, so that the hand-over stays as it is.

@@ -1,4 +1,8 @@
 #include "engine/slice/ObjectSlicer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -6,6 +10,7 @@
 #include "engine/physics/MeshCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/Material.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/slice/MeshSlicer.h"
@@ -13,6 +18,62 @@
 namespace vb {
 
 VB_COMPONENT(ObjectSlicer);
+
+namespace {
+
+// The least part of the mass a half gets: a sliver next to a heavy body upsets the contact solver.
+constexpr float kMinMassShare = 0.01f;
+// Volume over area^1.5 below which a mesh counts as a flat sheet (a cube has about 0.07).
+constexpr double kSheetRatio = 1e-5;
+
+struct Extent {
+    double volume = 0;
+    double area = 0;
+};
+
+// Volume (as seen from `origin`) and surface area of a mesh, in its own frame.
+Extent Measure(const Mesh& mesh, const Vector3& origin) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<int> indices = mesh.triangles();
+    const auto corner = [&](size_t i) { return vertices[static_cast<size_t>(indices[i])] - origin; };
+    Extent extent;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const Vector3 a = corner(i);
+        const Vector3 cross = Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a);
+        extent.volume += Vector3::Dot(a, cross) / 6.0;
+        extent.area += cross.magnitude() / 2.0;
+    }
+    extent.volume = std::abs(extent.volume);
+    return extent;
+}
+
+// The negative half's part of the whole: by volume, or by area for a flat sheet. Measured from a point on
+// the plane, so that the cut faces add no volume however they are filled.
+float NegativeShare(const MeshSlicer::Halves& halves, const Plane& plane) {
+    const Vector3 origin = plane.ClosestPointOnPlane(halves.negative->vertices().front());
+    const Extent negative = Measure(*halves.negative, origin);
+    const Extent positive = Measure(*halves.positive, origin);
+    const double volume = negative.volume + positive.volume;
+    const double area = negative.area + positive.area;
+    if (area <= 0) return 0.5f;
+    const bool solid = volume > kSheetRatio * area * std::sqrt(area);
+    const double share = solid ? negative.volume / volume : negative.area / area;
+    return std::clamp(static_cast<float>(share), kMinMassShare, 1.0f - kMinMassShare);
+}
+
+// Splits the mass between the halves' bodies. A centre of mass or inertia set by hand described the whole
+// object, so both go back to what their colliders give.
+void ShareMass(Rigidbody& negative, Rigidbody& positive, float negativeShare) {
+    const float mass = negative.mass();
+    negative.SetMass(mass * negativeShare);
+    positive.SetMass(mass * (1.0f - negativeShare));
+    for (Rigidbody* body : {&negative, &positive}) {
+        body->ResetCenterOfMass();
+        body->ResetInertiaTensor();
+    }
+}
+
+}  // namespace
 
 int ObjectSlicer::NewSliceId() {
     static int next = 0;
@@ -37,11 +98,13 @@
                         Vector3::Dot(t->TransformVector(Vector3::up()), n),
                         Vector3::Dot(t->TransformVector(Vector3::forward()), n));
     MeshSlicer::Halves halves;
-    if (localNormal.sqrMagnitude() < 1e-12f || !MeshSlicer::Cut(*filter->mesh(), Plane(localNormal, localPoint), halves)) {
+    const Plane localPlane(localNormal, localPoint);
+    if (localNormal.sqrMagnitude() < 1e-12f || !MeshSlicer::Cut(*filter->mesh(), localPlane, halves)) {
         if (done) done(outcome);
         return true;
     }
-    // The copy is made from the object, so it carries everything the object does. Both colliders are rebuilt
+    // The copy is made from the object, so it carries everything the object does, the whole mass included
+    // (shared out once both halves are in place). Both colliders are rebuilt
     // from their halves, so the source's collider mesh is left out of the copying (it is most of the work).
     auto* collider = GetComponent<MeshCollider>();
     std::vector<Vector3> colliderVertices;
@@ -64,11 +127,15 @@
     }
     TakeHalf(gameObject(), halves.negative);
     TakeHalf(copy, halves.positive);
-    if (auto* body = GetComponent<Rigidbody>())
-        if (auto* copyBody = copy->GetComponent<Rigidbody>(); copyBody && !body->isKinematic()) {
+    auto* body = GetComponent<Rigidbody>();
+    auto* copyBody = copy->GetComponent<Rigidbody>();
+    if (body && copyBody) {
+        ShareMass(*body, *copyBody, NegativeShare(halves, localPlane));
+        if (!body->isKinematic()) {
             copyBody->SetVelocity(body->velocity());
             copyBody->SetAngularVelocity(body->angularVelocity());
         }
+    }
     outcome.sliced = true;
     outcome.negativeObject = gameObject();
     outcome.positiveObject = copy;
